The focus tests cover one clean departure and one clean return, but real windows report focus less tidily. Focus can go and come back within a single frame, the same state can be reported twice, and the player can leave again just as the count is about to end. Add cases for these, so that a stray report neither interrupts play, starts a count in the background nor restarts one that is running. Also check the last digit, that an interrupted count starts over in full, and that returning to a player's own pause shows no count even briefly.

The fixture's Focus sets the focus once through Input::SetFocus and then calls rt.Step(). Every change made through it therefore gets a frame of its own, and two reports can never land in the same frame. A desktop can deliver exactly that: a window manager may take the focus and give it back before the game's next frame. The countdown should treat such a pair as no change at all, and a test needs a way to produce it.

Focus changes in this engine are queued. AppFocus keeps a pending value and compares it with the current one in the frame's input phase, so two opposite reports before a frame cancel out and a repeated report changes nothing. The new tests describe behaviour that the input code already implies and need nothing new from the game. They guard against the countdown reacting to raw reports instead of to real changes.

I add a small helper, Flicker, that reads Input::HasFocus, sets the opposite and then calls Focus with the original value. Because Focus makes the only step, both reports fall before the same frame. I prefer this to a second parameter on Focus, because the existing calls stay readable and one helper serves both directions. While the player is present it is a brief loss, and while the player is away it is a brief glimpse of focus.

The second helper, ExpectCountAt, states what it means for the count to stand at a digit: counting() is true, the digits are active, their text matches and gameIsActive is false. Checking the text alone would be weaker, since a Text keeps its string when its object is hidden. A stale "2" on a hidden object would then pass for a running count. The existing individual checks at "2" in the first test stay as they are.

The first test looks at 1.5 seconds and then runs another 1.6, which takes it straight to 3.1 seconds. The last digit is never observed, so a count that showed "2" until its end would pass. I split the second stretch into 1 second and 0.6 seconds. At 2.5 seconds the test now expects "1" and a game clock still equal to frozenAt, and the total remains 3.1 seconds, so the checks after it keep their meaning.

The test that leaves again during the count only asks, after the second return, whether a count is running and whether play is active 3.2 seconds later. A count that picked up where the interrupted one stopped would satisfy both. Suppose that one second had already been counted: a resumed count would stand at 2.5 seconds after another 1.5 and show "1", while a fresh count shows "2". The new lines expect "3" on return and "2" after 1.5 seconds, then run the remaining 1.7, so the total is still 3.2 seconds.

Leaving close to the end of the count is the tightest form of the same case, because little time is left before play would resume. At 2.8 seconds the digit is "1", and the loss of focus must still bring back the pause panel and hide the digits. The test then runs one more second, well past the point where the cut-off count would have finished, and expects the run to be paused still. The next return has to begin at "3".

For a flicker during play, I expect that Input::FocusChanged is false, the game is still active, no digits show, the sound is not muted and game time keeps advancing over the next half second. For a flicker while the player is away, I expect the pause and the mute to hold and counting() to be false, and the run to be paused still after 4 seconds. Those 4 seconds are longer than a whole count, so a count started by mistake would have run out by then.

Repeated reports get one test of their own. Two losses in a row must leave the run paused. Then, 1.5 seconds into the count, a second gain and a flicker arrive. Each costs one step, so with a frame of 1/60 second the count stands at about 1.53 seconds and must show "2". A restarted count would show "3" there, and it would also still be running after the following 1.6 seconds, when play is expected to be active.

In the test of the player's own pause, counting() is read only after 4 seconds. By then a mistaken count would be over, so that check depends on the Paused() check beside it to notice one. I also check counting() and the digits in the frame of the return itself, where such a count would be visible directly. The later checks stay, because they cover a count that starts late.

I leave out one question on purpose. A departure before the player has control, or after the run has ended, depends on how the game controller treats those phases, and that still has to be checked before a test fixes an answer. What these tests should pin down is narrower: only a real change of focus has an effect, and every count that begins is a whole one.

@@ -29,12 +29,25 @@
         Input::SetFocus(focused);
         rt.Step();
     }
+    // The focus changes and changes back before the next frame, so that frame sees no change.
+    void Flicker() {
+        const bool focused = Input::HasFocus();
+        Input::SetFocus(!focused);
+        Focus(focused);
+    }
     // Both halves are needed: during the count the game is still inactive but the panel is already
     // down, and that must not pass for a pause.
     static bool Paused() { return run().pausePanel->activeSelf() && !run().gameIsActive; }
     static ResumeCountdown& countdown() { return *FindObjectOfType<ResumeCountdown>(); }
     static GameObject& digits() { return countdown().digits->gameObject(); }
     bool Muted() { return dynamic_cast<NullAudioBackend&>(rt.audio()).muted(); }
+    // The text alone is not enough: hidden digits keep theirs.
+    static void ExpectCountAt(const char* digit) {
+        EXPECT_TRUE(countdown().counting());
+        EXPECT_TRUE(digits().activeSelf());
+        EXPECT_EQ(countdown().digits->text, digit);
+        EXPECT_FALSE(run().gameIsActive);
+    }
 };
 
 TEST_F(Leaving, PausesAndMutesThenCountsThreeSecondsBackIntoPlay) {
@@ -53,13 +66,16 @@
     EXPECT_FALSE(run().pausePanel->activeSelf()) << "the panel gives way to the count";
     EXPECT_TRUE(digits().activeSelf());
     EXPECT_EQ(countdown().digits->text, "3");
-    // 1.5 s into the count the second digit is up. The next 1.6 s make 3.1 s, just past the end.
-    // The count moves on while Time::time() stands still.
+    // 1.5 s into the count the second digit is up, and 1 s later the last one. The next 0.6 s make
+    // 3.1 s, just past the end. The count moves on while Time::time() stands still.
     rt.RunFor(1.5);
     EXPECT_EQ(countdown().digits->text, "2");
     EXPECT_EQ(Time::time(), frozenAt) << "nothing moves during the count";
     EXPECT_FALSE(run().gameIsActive);
-    rt.RunFor(1.6);
+    rt.RunFor(1);
+    ExpectCountAt("1");
+    EXPECT_EQ(Time::time(), frozenAt);
+    rt.RunFor(0.6);
     EXPECT_FALSE(digits().activeSelf());
     EXPECT_TRUE(run().gameIsActive);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -78,8 +94,59 @@
     rt.RunFor(5);
     EXPECT_TRUE(Paused()) << "no count runs on in the background";
     Focus(true);
-    EXPECT_TRUE(countdown().counting());
-    rt.RunFor(3.2);
+    // The count starts over: what the interrupted one had counted is not taken off.
+    ExpectCountAt("3");
+    rt.RunFor(1.5);
+    ExpectCountAt("2");
+    rt.RunFor(1.7);
+    EXPECT_TRUE(run().gameIsActive);
+}
+
+TEST_F(Leaving, JustBeforeTheCountEndsStillReturnsToThePausePanel) {
+    Focus(false);
+    Focus(true);
+    rt.RunFor(2.8);
+    ExpectCountAt("1");
+    Focus(false);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(digits().activeSelf());
+    rt.RunFor(1);  // past the end of the count that was cut off
+    EXPECT_TRUE(Paused());
+    Focus(true);
+    ExpectCountAt("3");
+}
+
+TEST_F(Leaving, AndReturningWithinOneFrameDoesNotInterruptPlay) {
+    Flicker();
+    EXPECT_FALSE(Input::FocusChanged());
+    EXPECT_TRUE(run().gameIsActive);
+    EXPECT_FALSE(digits().activeSelf());
+    EXPECT_FALSE(Muted());
+    const float before = Time::time();
+    rt.RunFor(0.5);
+    EXPECT_GT(Time::time(), before);
+}
+
+TEST_F(Leaving, AGlimpseOfFocusWithinOneFrameStartsNoCount) {
+    Focus(false);
+    Flicker();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Muted());
+    EXPECT_FALSE(countdown().counting());
+    rt.RunFor(4);  // longer than a whole count
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(Leaving, ReportsThatChangeNothingDoNotRestartTheCount) {
+    Focus(false);
+    Focus(false);
+    EXPECT_TRUE(Paused());
+    Focus(true);
+    rt.RunFor(1.5);
+    Focus(true);
+    Flicker();
+    ExpectCountAt("2");
+    rt.RunFor(1.6);
     EXPECT_TRUE(run().gameIsActive);
 }
 
@@ -88,6 +155,8 @@
     rt.RunFor(1);
     Focus(false);
     Focus(true);
+    EXPECT_FALSE(countdown().counting()) << "not even for a moment";
+    EXPECT_FALSE(digits().activeSelf());
     // One second more than a count takes, so a count started by mistake would show as resumed
     // play.
     rt.RunFor(4);
